When a check in the base64 table, the libcrypto comparison, or the UTF-8 sanitize, validity and prefix checks fails, the appended message is either the raw input or absent. Invalid UTF-8 reaches the terminal as broken bytes, an empty text leaves no message, and nothing says which random round failed or how the UTF-8 bytes were split into code points. Make these failures readable from the log alone: inputs printed unambiguously, the random run identified, the UTF-8 table rows described, and sanitize and prefix failures showing where each code point starts. What is checked must stay the same.

The checks in question compare the right things, but their failure messages help little. The base64 loop appends `c.text` as it stands, the comparison with libcrypto appends `text`, and the UTF-8 loop appends `c.bytes`. The two `utf8::prefix` checks append nothing. A message built this way is only as readable as the input, and these inputs are chosen to be awkward.

The UTF-8 table is the worst case, because most of its rows are deliberately not valid UTF-8. Streaming `"\xF0\x9F\x91"` raw sends three bytes to the log that a terminal may drop, replace or merge with what follows. The person reading the failure then sees replacement characters, which is also what the code under test is meant to produce, so input and output become hard to tell apart.

The base64 side has a quieter form of the same problem. The row `" YWI"` differs from an accepted text only by its leading space, which is easy to miss when nothing marks where the text begins. In the random test the length is `random() % 14`, so it can be zero, and then the appended message is empty. A reader cannot tell an empty input from a missing message.

I therefore want one small function, `shown`, that renders any input in a fixed form: the length, then the bytes between quotes. Printable ASCII stands as it is, a quote or backslash gets a backslash before it, and every other byte becomes `\x` with exactly two hex digits. The fixed width matters, because in `\xe2\x82A` the final letter could otherwise be taken for a third digit. With this function `" YWI"` is reported as `4 bytes " YWI"`, and an empty text as `0 bytes ""`.

GoogleTest has its own value printer, and calling `testing::PrintToString` on the input would be the shortest alternative. I prefer the local function because it states the length and always uses the same two-digit escapes, whatever GoogleTest version is installed. It is also short enough to check by reading, which matters for code that mostly runs when something else is already wrong.

For UTF-8 the escaped input is not quite enough. A wrong result from `sanitize` or `prefix` usually raises the question of how the bytes were divided, since `Invalid::each_byte` and `Invalid::maximal_subpart` differ exactly there. `utf8::next` is declared in the header and takes the same `Invalid` argument, so a second function, `read_as`, can walk the input with it and list each code point with the offset at which it starts. The walk relies on `next` advancing `pos`, which its declaration promises.

Take the row `"\xE2\x82" "A"`. Today a failure appends the bytes e2, 82 and 41 unescaped. With the new message, the `each_byte` check appends the row's description and then `3 bytes "\xe2\x82A" reads as U+FFFD@0 U+FFFD@1 U+0041@2`. The `maximal_subpart` check ends in `U+FFFD@0 U+0041@2` instead. These listings assume that `next` itself is right. If the listing looks right and the sanitized text does not, the fault is probably in the replacement step, and if the listing is already wrong, the decoder is the place to look.

The prefix checks benefit in the same way, because a cut of two code points is a statement about that division. For `"\xE2\x82" "AB"` the `each_byte` listing has two replacement characters at offsets 0 and 1, so the cut ends before the `A`. The `maximal_subpart` listing has one at offset 0 and the `A` at offset 2, so the cut includes the `A`. I name the input `text` so that the checks and their messages are sure to use the same bytes. Since the literal then no longer appears inside the checked expression, printing it through `read_as` also keeps it in the failure output.

Two rows of the UTF-8 table carry trailing comments, "a surrogate" and "overlong", that explain why the row exists. That knowledge is useful at the moment of failure, but a comment never reaches the log. I turn it into an `about` member placed first in `Case`, and give the other four rows a description too. The bytes and both expected results of all six rows stay as they are. The `utf8::valid` check compares two booleans, so its message gains most from the description and the escaped bytes. It needs no listing, because it is not tied to either reading.

In the random test the text alone reproduces a mismatch, but it does not tell where in the run the mismatch occurred, which is what one needs to set a conditional breakpoint. I give the seed a name, pass it to `std::mt19937`, and print it with the round number before the text. The value is still 20260517 and the calls to `random` keep their order, so the sequence of generated texts is unchanged. I considered `SCOPED_TRACE` here, but it would build its message in all 20000 rounds, whereas the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails.

I also considered stopping at the first mismatch to keep the log short. I leave the check as `EXPECT_EQ`, because several differing texts often reveal a pattern that a single one hides, and because this work should not alter how much is checked. For the same reason, expected values, comparisons and loop bounds remain untouched.

No separate test for the two functions seems necessary, since they take no part in any comparison. What deserves a look in review is their byte handling. `shown` converts each `char` to `unsigned char` before shifting, so bytes from 0x80 upwards give valid indices into `digits` even where `char` is signed. The buffer in `read_as` has 40 characters, which is enough for a space, `U+`, eight hex digits, `@`, a 64-bit offset and the terminator. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -14,6 +15,41 @@
 
 using base64::Alphabet;
 using std::nullopt;
+
+// A text as a failure message names it: its length, then its bytes between quotes. Printable
+// ASCII stands as it is, any other byte is "\x" and exactly two hex digits.
+std::string shown(std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = std::to_string(s.size()) + (s.size() == 1 ? " byte \"" : " bytes \"");
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The same, then the code points that a reading finds, each with the offset it starts at.
+std::string read_as(std::string_view s, utf8::Invalid invalid) {
+  std::string out = shown(s) + " reads as";
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = utf8::next(s, pos, invalid);
+    char item[40];
+    std::snprintf(item, sizeof item, " U+%04X@%zu", static_cast<unsigned>(cp), start);
+    out += item;
+  }
+  return out;
+}
 
 std::optional<std::string> strict(std::string_view s) { return base64::decode(s, Alphabet::standard); }
 std::optional<std::string> unpadded(std::string_view s) {
@@ -46,9 +82,9 @@
       {" YWI", nullopt, nullopt, nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(strict(c.text), c.strict) << c.text;
-    EXPECT_EQ(unpadded(c.text), c.unpadded) << c.text;
-    EXPECT_EQ(as_links_carry_it(c.text), c.links) << c.text;
+    EXPECT_EQ(strict(c.text), c.strict) << shown(c.text);
+    EXPECT_EQ(unpadded(c.text), c.unpadded) << shown(c.text);
+    EXPECT_EQ(as_links_carry_it(c.text), c.links) << shown(c.text);
   }
 }
 
@@ -71,11 +107,13 @@
 
 TEST(Base64, LinksReadingAgreesWithLibcryptoOnAnyText) {
   constexpr std::string_view chars = "AZaz09+/-_=";
-  std::mt19937 random(20260517);
+  constexpr std::mt19937::result_type seed = 20260517;
+  std::mt19937 random(seed);
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 14, 'A');
     for (char& c : text) c = chars[random() % chars.size()];
-    EXPECT_EQ(as_links_carry_it(text), libcrypto_reading(text)) << text;
+    EXPECT_EQ(as_links_carry_it(text), libcrypto_reading(text))
+        << "seed " << seed << ", round " << round << ": " << shown(text);
   }
 }
 
@@ -87,25 +125,31 @@
     return s;
   };
   struct Case {
+    std::string about;  // what the row shows, for the failure message
     std::string bytes;
     std::string each_byte, maximal_subpart;
   };
   const std::vector<Case> cases = {
-      {"d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0"},
-      {"\xE2\x82" "A", times(2) + "A", times(1) + "A"},
-      {"\xF0\x9F\x91", times(3), times(1)},
-      {"\xED\xA0\x80", times(3), times(3)},  // a surrogate
-      {"\xC0\xAF", times(2), times(2)},      // overlong
-      {"a\xFF" "b", "a" + times(1) + "b", "a" + times(1) + "b"},
+      {"valid text", "d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0"},
+      {"a sequence cut short by \"A\"", "\xE2\x82" "A", times(2) + "A", times(1) + "A"},
+      {"a sequence cut short by the end", "\xF0\x9F\x91", times(3), times(1)},
+      {"a surrogate", "\xED\xA0\x80", times(3), times(3)},
+      {"an overlong form", "\xC0\xAF", times(2), times(2)},
+      {"a byte that starts no sequence", "a\xFF" "b", "a" + times(1) + "b", "a" + times(1) + "b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8::sanitize(c.bytes, utf8::Invalid::each_byte), c.each_byte) << c.bytes;
-    EXPECT_EQ(utf8::sanitize(c.bytes, utf8::Invalid::maximal_subpart), c.maximal_subpart) << c.bytes;
-    EXPECT_EQ(utf8::valid(c.bytes), c.bytes == c.each_byte) << c.bytes;
+    EXPECT_EQ(utf8::sanitize(c.bytes, utf8::Invalid::each_byte), c.each_byte)
+        << c.about << ": " << read_as(c.bytes, utf8::Invalid::each_byte);
+    EXPECT_EQ(utf8::sanitize(c.bytes, utf8::Invalid::maximal_subpart), c.maximal_subpart)
+        << c.about << ": " << read_as(c.bytes, utf8::Invalid::maximal_subpart);
+    EXPECT_EQ(utf8::valid(c.bytes), c.bytes == c.each_byte) << c.about << ": " << shown(c.bytes);
   }
   // A cut counts code points as each reading finds them.
-  EXPECT_EQ(utf8::prefix("\xE2\x82" "AB", 2, utf8::Invalid::each_byte), "\xE2\x82");
-  EXPECT_EQ(utf8::prefix("\xE2\x82" "AB", 2, utf8::Invalid::maximal_subpart), "\xE2\x82" "A");
+  constexpr std::string_view text = "\xE2\x82" "AB";
+  EXPECT_EQ(utf8::prefix(text, 2, utf8::Invalid::each_byte), "\xE2\x82")
+      << read_as(text, utf8::Invalid::each_byte);
+  EXPECT_EQ(utf8::prefix(text, 2, utf8::Invalid::maximal_subpart), "\xE2\x82" "A")
+      << read_as(text, utf8::Invalid::maximal_subpart);
 }
 
 TEST(Utf8, InformationSeparatorsAreWhiteSpaceForTheEngineOnly) {
